A field whose usage the module does not know keeps its original usage text in the native document. When that text is the name of a native continuous or categorical role, the field gets a matching optype but none of the statistics or codes that the native reader requires for that role. Such fields should carry the details of the role they are written under, so that the document reads back.

A `Field` with usage `kOther` carries its role only as text in `usageText`, and that text is what the document states as the `usageType`. The optype code already allows for this: for `kOther` it passes `UsageOf(f.usageText)` to `Optype`, so the optype matches the role a reader will find. `AddFieldDetails` does not do the same. It tests `IsCategorical(f.usage)` and `IsContinuous(f.usage)`, and `kOther` should satisfy neither, so the field gets no `Value` children and no statistics. The function's own comment says that the native reader requires these for the roles in question.

Take a field with usage `kOther`, `usageText` "continuous" and statistics with minimum 1, maximum 9 and width 2. I assume here that "continuous" is the native name of `kContinuous`, as the naming suggests. At present its DataField says optype="continuous" and has no `minimum`, `maximum` or `rangeOfInterval`. The reader then sees a continuous field without its figures and probably rejects the document. Even a lenient reader would return a `kContinuous` field, and writing that one would add the statistics, so the second text would differ from the first. With the change, the first text already has minimum="1", maximum="9" and rangeOfInterval="2". A field with `usageText` "active", which is presumably not a native name, resolves to `kOther` before and after, so it still gets no details.

The cause is that the question of which role the field is written under is answered in one place and missed in the other. I put the answer in a small helper, `WrittenUsage`, and let both the optype and the details use it, so the two cannot drift apart again. Changing `f.usage` itself is not an option, because the document is passed in as const and its `kOther` marking is part of its value. Writing a different optype or usage text for such fields would lose what the field was read with, and the existing comment asks for the same text to come out again.

Some of these fields will never have had statistics gathered. Their `ContinuousStats` then still holds the defaults, so `minimum` comes out as 1e+307 and `maximum` as -1e+307. That is an inverted range, but it is exactly what a `kContinuous` field with untouched statistics writes today, and I would rather stay consistent with that than invent figures. A field that resolves to a categorical role but has no codes writes no `Value` children. Whether the reader accepts an empty code list still has to be checked, but this case is no worse than before.

A test should build a `kOther` field whose text is the native name of the continuous role, write it, and check the statistics next to the optype. A second case should do the same for a categorical role with two codes. A third should pin that an unknown text still produces no details. Writing, reading and writing again should give identical text for the continuous case. Fields with a known usage resolve to themselves, so their output stays as it is.

@@ -23,19 +23,27 @@
   node.append_attribute(name) = RealText(x).c_str();
 }
 
+// The role a reader finds in the written usageType. A kOther field is written with its own usage
+// text, and that text may be the native name of a role.
+Usage WrittenUsage(const Field& f) {
+  return f.usage == Usage::kOther ? UsageOf(f.usageText) : f.usage;
+}
+
 // The codes and statistics a field carries in both DataField and
 // MiningField.
 void AddFieldDetails(pugi::xml_node node, const Field& f) {
   // Categorical fields carry Value children and continuous ones the five statistics. These are the
-  // elements and attributes the native reader requires for those roles.
-  if (IsCategorical(f.usage)) {
+  // elements and attributes the native reader requires for those roles, so the choice follows the
+  // role the field is written under and not f.usage itself.
+  const Usage usage = WrittenUsage(f);
+  if (IsCategorical(usage)) {
     for (const Code& c : f.codes) {
       pugi::xml_node v = node.append_child("Value");
       v.append_attribute("value") = c.text.c_str();
       SetWhole(v, "numericValue", c.value);
     }
   }
-  if (IsContinuous(f.usage)) {
+  if (IsContinuous(usage)) {
     SetReal(node, "minimum", f.stats.min);
     SetReal(node, "maximum", f.stats.max);
     SetReal(node, "rangeOfInterval", f.stats.width);
@@ -76,10 +84,10 @@
   for (const Field& f : d.fields) {
     pugi::xml_node field = dictionary.append_child("DataField");
     field.append_attribute("name") = f.name.c_str();
-    // The optype follows the usage the written usageType reads back as, so
-    // a field of another dialect's usage writes the same text again.
-    field.append_attribute("optype") =
-        Optype(f.usage == Usage::kOther ? UsageOf(f.usageText) : f.usage);
+    // The optype and the details both follow the usage the written usageType
+    // reads back as, so a field of another dialect's usage writes the same
+    // text again.
+    field.append_attribute("optype") = Optype(WrittenUsage(f));
     AddFieldDetails(field, f);
   }
 
